add_cloud_metadata decides once, right after start-up, whether a cloud provider is present. If the metadata service is not reachable at that moment, for example because the network comes up late, events carry no `cloud` object until the agent restarts.

Please add an optional `retry_interval` setting that repeats an unsuccessful detection after that pause until a provider is found. Events must wait for the first detection only, and shutting down must not wait for the pause to run out. Repeated failures should not fill the info log. Without the setting, behaviour stays as it is; a negative value is a configuration error.

The processor's thread runs `Detection::Run` once. At its end the function stores the winner in `cloud_` if there is one, sets `done_`, wakes the waiting events and sets `cancel_` so that the losing fetchers stop. From then on `Await` returns at once, and it returns null whenever `cloud_` is null. No later step can change that answer, so a detection that finds nothing is final for the life of the processor.

That is fine on a machine that is not in a cloud, but it is wrong when the detection merely ran too early. An agent that starts at boot may ask before the network is up. The connections then probably fail immediately, so the 3 second default of `timeout` does not even help. A longer `timeout` is also a poor remedy, because events wait in `Await` for as long as the detection runs.

What I want is a second chance that costs events nothing. A new setting, `retry_interval`, gives the pause between an unsuccessful detection and the next one. It defaults to zero, which means a single detection, so existing configurations keep their behaviour. I prefer this to retrying by default, because a machine outside any cloud would otherwise send metadata requests forever without anybody having asked for them.

The existing body of `Run` already describes one complete detection, so I keep it as `Detect` and let it return whether it found something. `Run` becomes the small loop around it: detect, and while nothing is found and `AwaitRetry` allows it, detect again. Running the loop on the same thread means that the destructor still has exactly one task to join. A separate timer thread would need its own shutdown path for no gain.

The delicate part is publication. Today `done_` serves two purposes: it says that events need not wait, and its release store makes `cloud_` safe to read without the lock. With retries, these two moments come apart. If `cloud_` were written by a later detection while `Await` evaluated `cloud_.is_null()` after seeing `done_`, that would be a data race. Reading `cloud_` under the mutex would cure it, but then every event would take a lock for the whole life of the processor.

So I add a second atomic, `found_`. `cloud_` is written at most once, always before `found_` is set with release order, and readers touch it only after an acquire load of `found_` returns true. `done_` keeps just the meaning that the first detection has ended. In `Publish` the store to `found_` comes before the store to `done_`. An event that was waiting for the first detection therefore cannot see `done_` and miss the object that this very detection found.

The pointer that `Await` hands out stays valid under this scheme. `Run` returns as soon as `Detect` reports success, so no later detection can overwrite `cloud_` while an event is copying the value into its fields. `Text` follows the same rule: it gives "null" until `found_` is set and the object's text afterwards. The processor's description can therefore change from "null" to the object when a retry succeeds, which is what a reader of the logs would expect.

`cancel_` also has two users at present: the end of the detection sets it to stop the losers, and `Cancel` sets it for shutdown. Before another detection it has to be cleared, and a plain clear could wipe out a shutdown request that arrived just before. I therefore record shutdown separately in `stopped_`, guarded by `mu_`. `Cancel` sets both flags under the mutex, and `AwaitRetry` clears `cancel_` under the same mutex only after it has seen `stopped_` unset. Whichever side gets the mutex first, the request survives.

`Cancel` must also wake the pause, otherwise destroying the processor could take a whole `retry_interval`. `AwaitRetry` waits on the existing condition variable with `stopped_` as its predicate, and `Cancel` notifies after releasing the mutex. If `Cancel` ran earlier, during the detection itself, the predicate is already true when the wait starts, and `AwaitRetry` returns false without pausing.

`results_` and `ended_` belong to a single detection, so `AwaitRetry` resets them as well. This is safe because the `fetchers` vector is local to `Detect` and its `jthread` members are joined when the function returns. No fetcher of an earlier detection is left to queue a result into the next one. The events have been released by then, because `Publish` runs before the function returns.

Take `retry_interval` set to 30 seconds and a metadata service that refuses connections at start but answers a quarter of a minute later. Under the present lines the first detection ends almost at once with `cloud_` null, and an event one minute later still passes through without a `cloud` field. Under the new lines, an event at 10 seconds also passes through unchanged and without waiting. The detection at about 30 seconds succeeds and sets `found_`, and the event at one minute gets the object. With the setting left out, `AwaitRetry` returns false straight away, and the outcome is the one we have today.

A negative pause has no sensible meaning, and `wait_for` would treat it as already elapsed, which would turn the loop into a busy one. `Validate` therefore rejects it: a value of minus 5 seconds makes unpacking fail with "retry_interval must not be negative". Zero stays valid as the explicit way to switch retrying off. The check on provider names remains in place after the new one.

Logging needs a little care too. The info line saying that the hosting provider type is not detected is useful once, but with a short interval it would repeat for as long as the agent runs. The first detection keeps that line, and unsuccessful retries write a similar one at debug level. A retry that succeeds still logs the detected provider at info level, since this is news to an operator.

Tests can point `host` at a local server that fails at first and then answers, with a `retry_interval` of a few milliseconds. They should pin down that an event passes without `cloud` after the first failure and that a later event carries the object. Without the setting, no second round of requests should arrive. Another case should use a pause of an hour and check that destroying the processor returns promptly, and a last one should check that a negative value is refused. A run under a thread sanitizer, with events flowing while a retry succeeds, would be the best check of the `found_` ordering.

@@ -1,10 +1,13 @@
 /*
- * Finds out once, in the background, which cloud the machine runs in, and puts the answer into
- * events. New unpacks the settings and selects providers; constructing the processor starts a
- * thread on Detection::Run, which starts one fetcher per provider and takes the first success.
+ * Finds out in the background which cloud the machine runs in, and puts the answer into events.
+ * New unpacks the settings and selects providers; constructing the processor starts a thread on
+ * Detection::Run. A detection starts one fetcher per provider and takes the first success. One
+ * that finds nothing is final, unless retry_interval is set: then it is repeated after that pause
+ * until a provider is found or the processor goes away.
  * Fetchers and events meet in Detection under one mutex and condition variable: fetchers queue
- * results, and events wait in Await until done_ is set. From then on cloud_ is read without the
- * lock. The destructor cancels and joins before the Detection is freed.
+ * results, and events wait in Await until the first detection sets done_. Retries hold no event
+ * up. Once found_ is set, cloud_ no longer changes and is read without the lock. The destructor
+ * cancels and joins before the Detection is freed.
  */
 #include "libtorva/processors/add_cloud_metadata/add_cloud_metadata.h"
 
@@ -32,15 +35,23 @@
   std::vector<std::string> providers;
   bool overwrite = false;
   std::string host;
+  // The pause before a detection that found nothing is repeated; zero for a single detection.
+  std::chrono::nanoseconds retry_interval = std::chrono::nanoseconds::zero();
   static void Describe(cfg::Record<Config>& r) {
     r.Field("timeout", &Config::timeout);
     r.Field("providers", &Config::providers);
     r.Field("overwrite", &Config::overwrite);
     r.Field("host", &Config::host);
+    r.Field("retry_interval", &Config::retry_interval);
   }
   // Runs as part of unpacking, so an unknown provider name fails there. The selection made here is
   // dropped and New makes it again.
-  platform::Status Validate() const { return SelectProviders(providers).status(); }
+  platform::Status Validate() const {
+    if (retry_interval < std::chrono::nanoseconds::zero()) {
+      return platform::Status::Invalid("retry_interval must not be negative");
+    }
+    return SelectProviders(providers).status();
+  }
 };
 
 // The detection and what it found; shared with the detection task, which may outlive nothing:
@@ -50,13 +61,23 @@
   Detection(Config c, std::vector<Selected> selected)
       : c_(std::move(c)), selected_(std::move(selected)) {}
 
+  // The task: one detection, then retries for as long as nothing is found and AwaitRetry allows
+  // them.
   void Run() {
+    if (Detect(/*retry=*/false)) return;
+    while (AwaitRetry()) {
+      if (Detect(/*retry=*/true)) return;
+    }
+  }
+
+  // Asks every selected provider once and publishes the outcome; true when a provider was found.
+  bool Detect(bool retry) {
     const auto start = steady_clock::now();
     const auto deadline = start + c_.timeout;
     log_.Debugf("add_cloud_metadata: starting to fetch metadata, timeout={}",
                 cfg::FormatDuration(c_.timeout));
-    // Joined when Run returns, after cancel_ has been set at its end. Events are released before
-    // that, so they don't wait for the losers to stop.
+    // Joined when Detect returns, after cancel_ has been set at its end, so none reaches into the
+    // next detection. Events are released before that and don't wait for the losers to stop.
     std::vector<std::jthread> fetchers;
     for (const Selected& s : selected_) {
       fetchers.emplace_back([this, s, deadline] {
@@ -102,52 +123,90 @@
       log_.Infof("add_cloud_metadata: hosting provider type detected as {}, metadata={}",
                  provider.ok() && (*provider)->AsString() ? *(*provider)->AsString() : "",
                  winner->String());
+    } else if (!retry) {
+      log_.Infof("add_cloud_metadata: hosting provider type not detected.");
     } else {
-      log_.Infof("add_cloud_metadata: hosting provider type not detected.");
-    }
-    {
-      std::lock_guard lock(mu_);
-      if (winner) cloud_ = common::Value::Shared(std::move(*winner));
-      // Set after cloud_ and under the mutex: the release store publishes cloud_ to readers that
-      // skip the lock, and a waiter can't test the flag and then miss the wake-up.
-      done_.store(true, std::memory_order_release);
-    }
-    cv_.notify_all();
+      // Told once at info level already; retries may go on for as long as the agent runs.
+      log_.Debugf("add_cloud_metadata: hosting provider type still not detected.");
+    }
+    const bool found = winner.has_value();
+    Publish(std::move(winner));
     // The losers stop at the deadline or now.
     cancel_ = true;
-  }
-
-  // Waits for the detection to end; the object found, or null.
+    return found;
+  }
+
+  // Waits for the first detection to end, but not for retries; the object found so far, or null.
   const common::Value* Await() {
     if (!done_.load(std::memory_order_acquire)) {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return done_.load(std::memory_order_acquire); });
     }
-    return cloud_.is_null() ? nullptr : &cloud_;
+    return found_.load(std::memory_order_acquire) ? &cloud_ : nullptr;
   }
 
   // The object as text, without waiting.
   std::string Text() {
     // The text "null" stands both for a detection still running and for one that found nothing.
-    if (!done_.load(std::memory_order_acquire)) return "null";
-    return cloud_.is_null() ? "null" : cloud_.String();
-  }
-
-  void Cancel() { cancel_ = true; }
+    return found_.load(std::memory_order_acquire) ? cloud_.String() : "null";
+  }
+
+  // Ends a running detection or pause early and allows no further retry.
+  void Cancel() {
+    {
+      // Both under the mutex: AwaitRetry clears cancel_ only after it has seen stopped_ unset, so
+      // this request can't get lost between two detections.
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      cancel_ = true;
+    }
+    cv_.notify_all();
+  }
 
   const Config& config() const { return c_; }
 
  private:
+  // Pauses for retry_interval and readies the state for another detection. False when there is to
+  // be none: retrying is off, or Cancel was called.
+  bool AwaitRetry() {
+    if (c_.retry_interval == std::chrono::nanoseconds::zero()) return false;
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, c_.retry_interval, [&] { return stopped_; })) return false;
+    // The fetchers of the last detection have been joined, so nothing refers to its state now.
+    results_.clear();
+    ended_ = false;
+    cancel_ = false;
+    return true;
+  }
+
+  // Makes the outcome of a detection visible to events and wakes those waiting for the first one.
+  void Publish(std::optional<common::MapStr> winner) {
+    {
+      std::lock_guard lock(mu_);
+      if (winner) {
+        cloud_ = common::Value::Shared(std::move(*winner));
+        // The release store publishes cloud_ to readers that skip the lock. It comes before done_,
+        // so an event that sees the first detection ended also sees what that one found.
+        found_.store(true, std::memory_order_release);
+      }
+      // Set under the mutex, so a waiter can't test the flag and then miss the wake-up.
+      done_.store(true, std::memory_order_release);
+    }
+    cv_.notify_all();
+  }
+
   const Config c_;
   const std::vector<Selected> selected_;
   logp::Logger log_{"add_cloud_metadata"};
-  std::atomic<bool> cancel_{false};
+  std::atomic<bool> cancel_{false};  // stops the fetchers; cleared before a retry
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<FetchResult> results_;
-  bool ended_ = false;
-  std::atomic<bool> done_{false};
-  common::Value cloud_;  // written once before done_, read after
+  std::vector<FetchResult> results_;  // of the current detection
+  bool ended_ = false;                // the current detection takes no more results
+  bool stopped_ = false;              // Cancel was called; guarded by mu_
+  std::atomic<bool> done_{false};     // the first detection has ended
+  std::atomic<bool> found_{false};    // cloud_ is set
+  common::Value cloud_;               // written at most once, before found_; read after
 };
 
 class AddCloudMetadata final : public Processor, public InPlace {
@@ -156,8 +215,8 @@
       : detection_(std::move(detection)), task_([d = detection_.get()] { d->Run(); }) {}
 
   // Cancelling makes running transfers abort at their next progress callback instead of lasting
-  // until the deadline. The join has to come before detection_ is freed, since the task and its
-  // fetchers work on it.
+  // until the deadline, and cuts a pause before a retry short. The join has to come before
+  // detection_ is freed, since the task and its fetchers work on it.
   ~AddCloudMetadata() override {
     detection_->Cancel();
     task_.join();
@@ -167,6 +226,7 @@
 
   bool RunInPlace(torva::Event& event, platform::Status* error) override {
     const common::Value* cloud = detection_->Await();
+    // Nothing found so far; with retry_interval set, later events may still get the object.
     if (cloud == nullptr) return true;
     // A key lookup that fails counts as no field, so the object is then put in.
     if (!detection_->config().overwrite && event.fields.HasKey("cloud").value_or(false)) {
